The man page writer builds its roff by hand. Each place that adds to the page appends to a shared string and has to supply the leading dot, the newline and the spaces between arguments. It must also remember the call that stops a text line from starting with "." or "'". Forgetting any of these compiles and silently damages the page. Please restructure the writing of the page so that line endings and the protection of text lines are guaranteed in one place, and the layout code states which part it writes. The generated page must stay byte for byte the same.

The page is currently one `std::string` called `out`, which `WriteCommands` and `WriteBlock` receive by reference and `WriteManPage` owns. `Synopsis` is different again: it builds its own string and returns it for the caller to append. All of them spell roff directly, so a bullet is `".IP \\(bu 2\n" + Line(RoffInline(item))` and a heading is `".SH " + Quoted(...) + "\n"`. The page layout and the syntax of a roff line are mixed in every statement.

The weakness is that correctness depends on convention. `Line` adds the newline and puts `\&` in front of a text that begins with a dot or an apostrophe, but it only helps where somebody calls it. There are eleven such calls today, and as far as I can see none is missing. A twelfth place that appends `RoffText(x) + "\n"` would compile and look right until a text happens to start with a dot, at which point roff reads it as a request.

Macro lines have the same problem in a milder form. Each one carries its own dot and its own `\n`, sometimes several in one literal, as in `".PP\n.RS 4\n.nf\n"`. If the newline is dropped after `.PP`, the start of the following text becomes part of the macro's name. Nothing in the types or the helpers prevents that, because every operation is plain string concatenation.

I want an object that only accepts whole lines. `RoffPage` holds the output privately and has two basic operations. `Macro` writes the dot, the name, each argument after a space, and the newline. `Text` writes the optional `\&`, the text and the newline. Since the string is private, the layout code cannot append half a line or bypass the guard.

On top of these I put the few combinations that the layout code repeats. `Paragraph` is `.PP` plus one text line, `Item` is `.IP` with a mark and an indent plus one text line, and `Tagged` is `.TP` plus two text lines. `EndItems` writes the `.PP` that closes a list. The order that `.TP` requires, tag first and then text, is presently a comment in `WriteCommands` about two calls to `Line`, while the table case relies on the same order without saying so. With `Tagged`, both get it from one function.

One alternative is to keep the string and add free helpers such as a function that returns a finished paragraph. That would shorten the statements, but `out +=` would still accept anything, so the guarantee would still be a habit. Another is a separate type for escaped text, so that plain text could not be passed where roff is expected. `RoffText`, `RoffInline` and `RoffSynopsis` return `std::string` to the tests, so that type would need wrapping at nearly every call. I leave it out and state in the class comment that incoming roff is already escaped.

Quoting stays with the caller, because the arguments really are of two kinds. Headings and the date go through `Quoted`, whereas `NAME`, `\(bu`, the indents and `man->extra` are written bare today. If `Macro` quoted everything, `.SH NAME` would turn into `.SH "NAME"` and the page would change. `Macro` therefore takes arguments as they stand, and its comment says that one which can hold a space must come from `Quoted`.

The title line deserves care because its second argument is the raw `extra` field. Today it is joined with one space on each side. `Macro` puts one space before every argument, even an empty one, so an empty `extra` still gives two consecutive spaces between the name and the date, exactly as now. The opening comment of the page fits the same function, since `.\"` followed by a space and a sentence has the shape of a request with one argument.

Take a code block whose text is `.profile`, a newline and `ls`. Under the present lines, the block starts with `.PP`, `.RS 4` and `.nf`, then `Line` yields `\&.profile` and `ls`, and `.fi` and `.RE` close it. Under the new lines, three `Macro` calls write the same opening lines, `Text` sees the leading dot and writes `\&.profile`, then writes `ls`, and two `Macro` calls close the block. The seven lines are identical.

For a usage form, take `lumora new PROJECT`. At present `Synopsis` returns `.SY "lumora"`, then `new \fIPROJECT\fR`, then `.YS`. `WriteSynopsis` writes the same three lines straight to the page. A form without a space has an empty `rest`, so in both versions the text line is skipped and `.SY` is followed directly by `.YS`. I rename the function because it now writes instead of returning, which matches `WriteCommands` and `WriteBlock`.

Empty text is the other edge case. `Line` turns an empty string into a bare newline, and the code block relies on that for blank lines. `Text` does the same: `starts_with` on an empty view is false, so only the newline is written. I do not suppress empty lines elsewhere, for instance for a table row with a single cell, because that would alter the page. `Text` guards the start of what it is given and does not search for newlines inside it, so the code case must go on passing one source line at a time, and its loop stays as it is.

Lifetimes are simple. `Text` and the combined functions take `std::string_view`, and the temporaries returned by `RoffInline` and the others live until the end of the full call. `Macro` takes an initializer list of `std::string`, so the quoted arguments are owned for the duration of the call. `Take` hands the string over at the end and leaves the page object empty, and since `WriteManPage` creates its own object, nothing carries over from one call to the next.

Outside this code nothing should notice. `make_docs.cpp` passes the result of `WriteManPage` on to be written out, and the signature and return type stay. The three public conversion functions are not involved. Inside, the comment at the top that describes text going through `Line` would become false, so it has to describe the new route. `<initializer_list>` and `<utility>` are needed as includes, the latter for `std::exchange`.

The right test compares a whole page with its expected text instead of looking for fragments, because the promise is about every byte. Its source should contain both heading levels, a bullet and a numbered list, a table of three columns, a code block with a blank line and a line starting with a dot, and a commands block. The command should have a paragraph beginning with an apostrophe and one option. That input passes through each function of the new class, and the same expected text has to hold for the code before and after the restructuring.

@@ -2,15 +2,18 @@
  * Turns the blocks of one manual chapter and the host's help into the text of a man page.
  * WriteManPage writes the title, NAME and SYNOPSIS sections from the "@man" block and the usage
  * forms, then hands the remaining blocks to WriteBlock, which passes a commands block on to
- * WriteCommands. Escaping comes first: RoffText, RoffInline and RoffSynopsis build on Escaped, and
- * their result then goes through Line or Quoted, which add what a text line or a macro argument
- * needs. No state is kept between calls; the output grows in one string.
+ * WriteCommands. Escaping comes first: RoffText, RoffInline and RoffSynopsis build on Escaped. A
+ * text line then goes to RoffPage::Text, and a macro argument made from text goes through Quoted to
+ * RoffPage::Macro; these two add what a line of roff needs. Each call of WriteManPage fills a
+ * RoffPage of its own, so no state is kept between calls.
  */
 #include "docs/man_page.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace docs {
 namespace {
@@ -68,13 +71,59 @@
   return out;
 }
 
-// A line of text that begins with "." or "'" would be read as a request.
-std::string Line(std::string text) {
-  // \& prints nothing and has no width; it just moves the dot or quote away from the start of the
-  // line.
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) text = "\\&" + text;
-  return text + "\n";
-}
+// The page as it grows. Whatever is written through it ends as a whole line, so the callers add no
+// newlines of their own. The roff that comes in is finished: it is a fixed word, or RoffText,
+// RoffInline, RoffSynopsis or Quoted has already escaped it.
+class RoffPage {
+ public:
+  // A macro or request with its arguments, which go in as they stand. One that can hold a space
+  // must come from Quoted.
+  void Macro(std::string_view name, std::initializer_list<std::string> arguments = {}) {
+    out_ += '.';
+    out_ += name;
+    for (const std::string& argument : arguments) {
+      out_ += ' ';
+      out_ += argument;
+    }
+    out_ += '\n';
+  }
+
+  // One line of text. If it began with "." or "'", it would be read as a request.
+  void Text(std::string_view roff) {
+    // \& prints nothing and has no width; it just moves the dot or quote away from the start of
+    // the line.
+    if (roff.starts_with('.') || roff.starts_with('\'')) out_ += "\\&";
+    out_ += roff;
+    out_ += '\n';
+  }
+
+  void Paragraph(std::string_view roff) {
+    Macro("PP");
+    Text(roff);
+  }
+
+  // A list item: its text hangs to the right of the mark, indented by so many characters.
+  void Item(const std::string& mark, int indent, std::string_view roff) {
+    Macro("IP", {mark, std::to_string(indent)});
+    Text(roff);
+  }
+
+  // Ends the hanging indent of Item, so that what follows starts at the normal margin.
+  void EndItems() { Macro("PP"); }
+
+  // .TP takes the first line after it as the tag and the next as the indented text.
+  void Tagged(std::string_view tag, std::string_view roff) {
+    Macro("TP");
+    Text(tag);
+    Text(roff);
+  }
+
+  // Hands over the finished page and leaves this one empty.
+  std::string Take() { return std::exchange(out_, {}); }
+
+ private:
+  std::string out_;
+};
 
 // A macro argument in double quotes.
 std::string Quoted(std::string_view text) {
@@ -94,52 +143,49 @@
 
 // A usage form as a synopsis block: the words after the program's name wrap
 // under one another rather than running off a narrow terminal.
-std::string Synopsis(std::string_view usage) {
+void WriteSynopsis(std::string_view usage, RoffPage& page) {
   // "lumora new PROJECT" splits into "lumora" and "new PROJECT". Without a space the whole form is
   // the program and the block has no text line.
   size_t space = usage.find(' ');
   std::string_view program = usage.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? "" : usage.substr(space + 1);
-  std::string out = ".SY " + Quoted(program) + "\n";
-  if (!rest.empty()) out += Line(RoffSynopsis(rest));
-  return out + ".YS\n";
-}
-
-void WriteCommands(const HostHelp& help, std::string& out) {
+  page.Macro("SY", {Quoted(program)});
+  if (!rest.empty()) page.Text(RoffSynopsis(rest));
+  page.Macro("YS");
+}
+
+void WriteCommands(const HostHelp& help, RoffPage& page) {
   for (const CommandHelp& command : help.commands) {
-    out += ".SS " + Quoted("lumora " + command.name) + "\n";
-    for (const std::string& usage : command.help.usages) out += Synopsis(usage);
+    page.Macro("SS", {Quoted("lumora " + command.name)});
+    for (const std::string& usage : command.help.usages) WriteSynopsis(usage, page);
     for (const std::string& paragraph : command.help.paragraphs)
-      out += ".PP\n" + Line(RoffText(paragraph));
-    // .TP takes the first line after it as the tag and the next as the indented text, so the two
-    // calls to Line must stay in this order.
+      page.Paragraph(RoffText(paragraph));
     for (const HelpEntry& entry : command.help.entries)
-      out += ".TP\n" + Line(RoffSynopsis(entry.term)) + Line(RoffText(entry.text));
-  }
-}
-
-// Appends one block to out. A heading of level 1 gives nothing, since the page stands for the
+      page.Tagged(RoffSynopsis(entry.term), RoffText(entry.text));
+  }
+}
+
+// Appends one block to the page. A heading of level 1 gives nothing, since the page stands for the
 // whole chapter.
-void WriteBlock(const Block& block, const HostHelp& help, std::string& out) {
+void WriteBlock(const Block& block, const HostHelp& help, RoffPage& page) {
   switch (block.kind) {
     case Block::kHeading:
       if (block.level == 2)
-        out += ".SH " + Quoted(Upper(PlainText(block.text))) + "\n";
+        page.Macro("SH", {Quoted(Upper(PlainText(block.text)))});
       else if (block.level == 3)
-        out += ".SS " + Quoted(PlainText(block.text)) + "\n";
+        page.Macro("SS", {Quoted(PlainText(block.text))});
       break;
     case Block::kParagraph:
-      out += ".PP\n" + Line(RoffInline(block.text));
+      page.Paragraph(RoffInline(block.text));
       break;
     case Block::kBullets:
-      for (const std::string& item : block.items) out += ".IP \\(bu 2\n" + Line(RoffInline(item));
-      // Ends the hanging indent of .IP, so that what follows starts at the normal margin.
-      out += ".PP\n";
+      for (const std::string& item : block.items) page.Item("\\(bu", 2, RoffInline(item));
+      page.EndItems();
       break;
     case Block::kNumbered:
       for (size_t i = 0; i < block.items.size(); ++i)
-        out += ".IP " + std::to_string(i + 1) + ". 4\n" + Line(RoffInline(block.items[i]));
-      out += ".PP\n";
+        page.Item(std::to_string(i + 1) + ".", 4, RoffInline(block.items[i]));
+      page.EndItems();
       break;
     case Block::kTable:
       // Man pages read best without tbl: each row is a tagged paragraph.
@@ -151,26 +197,28 @@
           if (!rest.empty()) rest += "; ";
           rest += block.rows[r][c];
         }
-        out +=
-            ".TP\n" + Line("\\fB" + RoffInline(block.rows[r][0]) + "\\fR") + Line(RoffInline(rest));
+        page.Tagged("\\fB" + RoffInline(block.rows[r][0]) + "\\fR", RoffInline(rest));
       }
       break;
     case Block::kCode: {
-      out += ".PP\n.RS 4\n.nf\n";
+      page.Macro("PP");
+      page.Macro("RS", {"4"});
+      page.Macro("nf");
       size_t start = 0;
       // With <=, an empty text still gives one empty line. For "a\nb", of size 3, start goes 0, 2,
       // 4 and the loop ends after two lines.
       while (start <= block.text.size()) {
         size_t end = block.text.find('\n', start);
         if (end == std::string::npos) end = block.text.size();
-        out += Line(RoffText(block.text.substr(start, end - start)));
+        page.Text(RoffText(block.text.substr(start, end - start)));
         start = end + 1;
       }
-      out += ".fi\n.RE\n";
+      page.Macro("fi");
+      page.Macro("RE");
       break;
     }
     case Block::kCommands:
-      WriteCommands(help, out);
+      WriteCommands(help, page);
       break;
     case Block::kFigure:  // a terminal shows no pictures
     // Its fields have already gone into the title line and NAME in WriteManPage.
@@ -267,22 +315,24 @@
     if (b.kind == Block::kMan) man = &b;
   }
   if (man == nullptr) return {};
-  std::string out;
-  out += ".\\\" Written from the Lumora manual's source; edit that, not this.\n";
+  RoffPage page;
+  // A comment has the form of a request whose name is \".
+  page.Macro("\\\"", {"Written from the Lumora manual's source; edit that, not this."});
   // The extra field goes in unquoted and unescaped, as in the 1 of "@man lumora 1".
-  out += ".TH " + Quoted(Upper(man->path)) + " " + man->extra + " " + Quoted(date) + " " +
-         Quoted("Lumora " + std::string(version)) + " " + Quoted("Lumora manual") + "\n";
-  out += ".SH NAME\n" + Line(RoffText(man->path) + " \\- " + RoffText(man->text));
-  out += ".SH SYNOPSIS\n";
-  for (const std::string& usage : help.main.usages) out += Synopsis(usage);
+  page.Macro("TH", {Quoted(Upper(man->path)), man->extra, Quoted(date),
+                    Quoted("Lumora " + std::string(version)), Quoted("Lumora manual")});
+  page.Macro("SH", {"NAME"});
+  page.Text(RoffText(man->path) + " \\- " + RoffText(man->text));
+  page.Macro("SH", {"SYNOPSIS"});
+  for (const std::string& usage : help.main.usages) WriteSynopsis(usage, page);
   for (const CommandHelp& command : help.commands) {
-    for (const std::string& usage : command.help.usages) out += Synopsis(usage);
-  }
-  out += ".SH DESCRIPTION\n";
+    for (const std::string& usage : command.help.usages) WriteSynopsis(usage, page);
+  }
+  page.Macro("SH", {"DESCRIPTION"});
   // Block 0 is the chapter heading, whose place DESCRIPTION takes; text before the first level 2
   // heading falls under it.
-  for (size_t i = 1; i < chapter.size(); ++i) WriteBlock(chapter[i], help, out);
-  return out;
+  for (size_t i = 1; i < chapter.size(); ++i) WriteBlock(chapter[i], help, page);
+  return page.Take();
 }
 
 }  // namespace docs
